When a status message is too wide for the status bar, its shortening counts stored UTF-16 units rather than characters. The cut can fall inside an emoji and leave half of it before the dots, or separate a letter from its combining accent. A message that is a single emoji can even be broken in a narrow window, although one-character text is meant to stay whole. Shortening should drop whole characters as the reader sees them and keep at least one. Messages affected this way may come out slightly shorter than before; text without such characters should be shortened exactly as today.

The fault is in how `ElideText` counts. It starts `kept` at `text.size()` and decrements it by one until `text.left(kept)` plus three dots fits into `clientWidth - 2 * kMarginX`. `QString::size()` counts `QChar`s, which are UTF-16 code units, so one step of the loop is one code unit. For most text one code unit is one character, and the loop does what its comment says.

The two diverge in two situations. A character outside the Basic Multilingual Plane, such as an emoji, occupies two `QChar`s, a surrogate pair. A letter written with a separate combining mark also occupies two or more. Whenever the width limit happens to be met between those units, the cut lands inside the character. In the first case a lone high surrogate is left before the dots, which a font probably draws as a box. In the second case the base letter survives without its accent, so the reader sees a different letter.

A concrete input makes this visible. I take the text "abcde😀fghij", a window of 100 and 10 pixels for each `QChar`, the same figures the existing comment uses. The text has twelve `QChar`s and measures 120 against a limit of 90. The present loop stops when `kept` is 6, because six units plus three dots measure 90. Those six units are "abcde" and the first half of the emoji. With the new lines the candidate lengths are 11, 10, 9, 8, 7 and 5. Length 7 gives 100, which is still too wide, and length 5 gives 80, so the result is "abcde...".

The rule for very short text fails for the same reason. The comment says that empty or one-character text is never shortened, but the condition that enforces it is `kept >= 2`, which tests code units. A lone emoji in a window of 20 measures 20 against a limit of 10, and its `kept` starts at 2. The loop therefore runs once and returns half the emoji followed by dots, which measures 40 and is both broken and wider than the original. After the change there is no permitted cut in that text, so it comes back whole.

Checking for surrogates by hand would be the smallest remedy: if the unit at the cut is a low surrogate, step back once more. That mends the emoji case but still strips combining marks, and a second check for those would start to rebuild Unicode segmentation in a status bar. Qt Core already provides `QTextBoundaryFinder` with a `Grapheme` mode, which covers surrogate pairs and combining marks together. How it treats longer joined emoji sequences depends on the Unicode rules in the Qt version used, and I am content to follow those.

`QFontMetrics::elidedText` is another obvious candidate, but it does not suit this function. `ElideText` takes its width measurement as a callback, and the tests call it with a text, a width and a measure of their own and compare the exact string. The Qt function would tie the result to a real font, and it may also use a different ellipsis character. I keep the signature, the three dots and the callback.

I put the boundary walk into a small helper, `cutLengths`, in the anonymous namespace. It moves the finder to the end of the text and collects each earlier boundary while that boundary is greater than zero. The lengths therefore come out longest first, and zero is left out, which is precisely the rule that at least one character stays. For empty text `toPreviousBoundary()` returns -1, so the list is empty. For a single character the first boundary found is 0, and the list is empty again.

`ElideText` then measures the whole text first and returns it when it is within the limit. This keeps the segmentation work away from the common case of a message that fits. It matters a little because, as the header comment of the file says, shortening is worked out afresh in each paint. When the text is too wide, the function tries the lengths in order and stops at the first one that fits. If none fits, the last one tried remains, which is the first character plus the dots, just as the present loop ends with `kept` at 1.

For plain text the sequence of candidates is identical to today's. Twelve simple characters yield lengths 11 down to 1, the first fitting one at a limit of 90 is 6, and the result is six characters plus dots. The comparison also keeps its meaning: the present loop continues while the width is greater than the limit, and the new one stops when it is less than or equal to it. The calls to `measure` happen with the same strings in the same order.

The cost of the helper is one vector for each shortened text. I could run the finder directly inside the loop and avoid the vector, but the helper keeps the Qt cursor handling and the end condition in one place, and status messages are probably short. The comments need attention too. The worked example in `ElideText` still holds for simple characters, so I keep it and add the whole-character rule, and the file comment gains the same statement.

A test should pin the cases where units and characters differ, using a measure of 10 pixels per `QChar`. The mixed text above at width 100 should give "abcde...", and a lone emoji at width 20 should come back unchanged. A letter followed by a combining acute accent, placed so that the limit falls between them, should lose both or keep both. The twelve-character example is worth asserting beside them, because it shows that ordinary messages are still cut at the same place.

@@ -2,7 +2,8 @@
  * Keeps one line of text and paints it in black on white under a thin top line. A status message
  * and a direct SetText both end in the same stored string and a repaint request. The stored text
  * stays whole; shortening is worked out afresh in each paint, so a wider window shows more of it
- * again.
+ * again. Shortening drops whole characters as the reader sees them: a letter goes together with
+ * its combining marks, and a character stored as two QChars is never cut in half.
  */
 #include "ui/CStatusWin.h"
 
@@ -11,6 +12,8 @@
 #include "ui/AppServices.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,22 @@
     // The small system face: its whole height fits the 12 pixels inside the margins.
     font.setPixelSize(11);
     return font;
+}
+
+// The lengths, in QChars, to which `text` can be cut without splitting a character, longest
+// first: the first one drops the last character, the last one keeps only the first character.
+// A character here is what the reader sees as one, so a surrogate pair or a letter with its
+// combining marks counts once. Length 0 is left out, since at least one character stays; empty
+// or one-character text therefore has no such length at all.
+std::vector<qsizetype> cutLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers 0 at the start of the text and -1 when there is nothing before it.
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary())
+        lengths.push_back(at);
+    return lengths;
 }
 
 } // namespace
@@ -57,16 +76,20 @@
 QString CStatusWin::ElideText(const QString& text, int clientWidth,
                               const std::function<int(const QString&)>& measure)
 {
-    QString shown = text;
-    qsizetype kept = text.size();
-    int width = measure(shown);
+    const int limit = clientWidth - 2 * kMarginX;
+    // Most messages fit; only the others are searched for places to cut.
+    if (measure(text) <= limit)
+        return text;
+
     // With a limit of 90 (window 100) and 10 pixels for each character, twelve characters measure
     // 120; the loop stops at six kept plus the dots, which is 90. Empty or one-character text is
-    // never shortened, however narrow the window.
-    while (width > clientWidth - 2 * kMarginX && kept >= 2) {
-        --kept;
+    // never shortened, however narrow the window, even when its one character takes several
+    // QChars. When nothing fits, the first character and the dots remain.
+    QString shown = text;
+    for (const qsizetype kept : cutLengths(text)) {
         shown = text.left(kept) + QStringLiteral("...");
-        width = measure(shown);
+        if (measure(shown) <= limit)
+            break;
     }
     return shown;
 }
